The rule that divides a grid panel into cells is written out separately in the column and row setters, the layout of the first cell, the printing of the cells and the painting of the dotted boundaries. Nothing ties these places together, so a change to the rounding in one of them could leave the boundaries on screen away from where the labels print. Please give the division of a length into cells a single definition that all these places follow. Accepted counts, error texts, cell positions and painted lines must stay exactly as they are today.

The grid does one piece of arithmetic in several places: it shares a length out among a number of equal cells. SetColCount and SetRowCount divide the length by the requested count to see whether the cells stay large enough. AlignRect divides it again to get the size of the first cell. Print works out where each cell starts, and Paint works out where each dotted boundary lies. Each place has its own expression, once for the width and once for the height.

The results agree today, so this is not a bug in the output. The weakness is that the agreement between Print and Paint rests on two copies of the same cast, multiplication and division. The painted design is only useful if its boundaries show where the cells will print. If somebody changes the rounding in Print and overlooks Paint, the design misleads without any error.

There are really two rules, and they must not be confused. The size of a cell is a truncating division of the length by the count. The start of a cell multiplies the length by the index before it divides, which keeps the rounding from adding up. With a width of 200 and 3 columns the size is 66, but the starts are 0, 66 and 133. Stepping by the cell size would put the third cell at 132, so I cannot derive the starts from AlignRect, tempting as that looks.

I therefore want a small file-local type, TCellAxis, which holds a Length and a Count and describes one direction of the grid. CellSize and CellStart carry the two rules, and the comments that explain the rounding move next to them. Columns and rows then differ only in the values passed in. That also removes the width and height copies of each formula.

Private member functions on the panel would be the obvious alternative, but they would have to be declared in the header for a detail that no caller needs. They would also come in pairs, one for columns and one for rows, or take an extra argument to choose between them. A plain struct in an unnamed namespace avoids both and keeps the class interface as it is.

The setters currently throw when the count is 0 or less or when the truncated quotient is below 10. IsValid states the opposite condition: the count is greater than 0 and CellSize is at least MinCellSize, which is 10. The order matters, because the test on the count has to short-circuit before CellSize divides. For a width of 99 and a count of 10, the present test sees 99 / 10 = 9 and throws InvalidColCount. Under IsValid, CellSize gives 9, the check fails and the same exception follows. A width of 100 gives 10 and is accepted both ways.

AlignRect has conditions that skip the division when a count is 1. They are not needed for the result, because dividing by 1 returns the whole length. The counts start at 1 and the setters refuse anything below that, so CellSize cannot meet a zero there. I can set the right and bottom edges directly from CellSize and keep ClientRect as the starting rectangle.

In Print I only want to replace the computation of the offsets. The size of each printed rectangle must still come from the child panel's own Width and Height, not from CellSize, because the rectangle describes the panel that is actually printed. I also build the TCellAxis inside the cell lambda instead of once before the loops. An event handler may change the grid while it prints, and the present code reads Width and colCount_ anew for every cell, so the new code should do the same.

Paint needs one more rule, since a boundary on the far edge is drawn one unit inside so that it stays visible. Today this is an if after each offset computation. For integers, replacing any x at or past r.Right with r.Right - 1 is the same as taking the smaller of x and r.Right - 1, so BoundaryLine can use std::min. Take a rectangle from 40 to 240 with a panel width of 200 and 3 columns. The present loop computes 106, 173 and 240, and moves the last one to 239. BoundaryLine starts from the same CellStart values and returns 106, 173 and 239.

I considered replacing the double arithmetic with integers while I am there. The cast presumably exists so that length times index cannot overflow an int, and a wider integer type would serve as well. But it would gain nothing a user can notice, and it would make it harder to see that the positions are unchanged. CellStart therefore keeps the expression exactly as Print and Paint have it, and the only new include is algorithm for std::min.

The existing layout test already covers the limits of the setters: 10 columns are accepted while 11 and 0 are refused, and 5 rows are accepted while 6 and -1 are refused. Those cases must keep passing with the same messages. A useful addition would be a grid 200 wide with 3 columns that records the rectangles given to BeforePrintChild, expecting left edges of 0, 66 and 133 from the left of the printed rectangle. A matching paint test would look for the dotted lines at offsets 66, 133 and 199.

One limit remains deliberately. The setters check the length at the moment the count is set, and a later change of width is not checked there. Enforcing it on resize would change which layouts are accepted, which is a different decision from giving the arithmetic one home. I keep the remark about it in SetColCount, because it describes the setter and not the division.

@@ -7,6 +7,7 @@
  */
 #include "report/PRGridPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/graphics/Canvas.h"
@@ -14,6 +15,41 @@
 #include "report/DesignPaint.h"
 #include "report/PRPage.h"
 #include "report/ReportMessages.h"
+
+namespace {
+
+// The narrowest or lowest cell that a count may leave, in units.
+constexpr int MinCellSize = 10;
+
+// One direction of the grid: Length units shared out among Count equal cells. The setters, the
+// layout, Print and Paint all take their cell arithmetic from here, so that the painted
+// boundaries stay where the printed cells start.
+struct TCellAxis {
+    int Length;
+    int Count;
+
+    // Truncates, so a length of 200 in 3 cells gives cells of 66.
+    int CellSize() const { return Length / Count; }
+
+    // The test for 0 or less comes first and guards the division. As CellSize truncates, 10 cells
+    // need a length of 100, since 99 / 10 gives 9.
+    bool IsValid() const { return Count > 0 && CellSize() >= MinCellSize; }
+
+    // Where the cell at index starts, counted from 0; an index of Count gives the far edge.
+    // Multiplying before dividing keeps the rounding from adding up: a length of 200 in 3 cells
+    // starts them at 0, 66 and 133, not 132.
+    int CellStart(int index) const {
+        return static_cast<int>(static_cast<double>(Length) * index / Count);
+    }
+
+    // Where to draw the boundary before the cell at index, in an area that runs from start up to
+    // end. A boundary on the far edge is drawn one unit inside so it stays visible.
+    int BoundaryLine(int start, int end, int index) const {
+        return std::min(start + CellStart(index), end - 1);
+    }
+};
+
+}  // namespace
 
 TPRGridPanel::TPRGridPanel() : childPanel_(std::make_unique<TPRChildPanel>()) {
     // Aligned before it has a parent, so that the Realign inside SetParent already fits it to the
@@ -28,10 +64,8 @@
 
 void TPRGridPanel::SetColCount(int v) {
     if (v == colCount_) return;
-    // The test for 0 or less comes first and guards the division. The division truncates: 10
-    // columns need a width of 100, since 99 / 10 gives 9. A later change of width isn't checked
-    // here.
-    if (v <= 0 || Width() / v < 10) throw Exception(rmsg::InvalidColCount);
+    // A later change of width isn't checked here.
+    if (!TCellAxis{Width(), v}.IsValid()) throw Exception(rmsg::InvalidColCount);
     colCount_ = v;
     Realign();
     Repaint();
@@ -39,7 +73,7 @@
 
 void TPRGridPanel::SetRowCount(int v) {
     if (v == rowCount_) return;
-    if (v <= 0 || Height() / v < 10) throw Exception(rmsg::InvalidRowCount);
+    if (!TCellAxis{Height(), v}.IsValid()) throw Exception(rmsg::InvalidRowCount);
     rowCount_ = v;
     Realign();
     Repaint();
@@ -47,9 +81,9 @@
 
 TRect TPRGridPanel::AlignRect() const {
     TRect r = ClientRect();
-    // Truncates, so a width of 200 in 3 columns gives cells 66 wide.
-    if (colCount_ > 1) r.Right = r.Left + (r.Right - r.Left) / colCount_;
-    if (rowCount_ > 1) r.Bottom = r.Top + (r.Bottom - r.Top) / rowCount_;
+    // With a count of 1 the cell takes the whole length.
+    r.Right = r.Left + TCellAxis{r.Width(), colCount_}.CellSize();
+    r.Bottom = r.Top + TCellAxis{r.Height(), rowCount_}.CellSize();
     return r;
 }
 
@@ -70,13 +104,11 @@
 void TPRGridPanel::Print(TPRCanvas& ACanvas, const TRect& Rect) {
     if (BeforePrint) BeforePrint(*this, ACanvas, Rect);
     auto cell = [&](int col, int row) {
-        // Multiplying before dividing keeps the rounding from adding up: 200 wide in 3 columns
-        // starts cells at 0, 66 and 133, not 132. The cell's size still comes from the child
-        // panel.
-        int dx = static_cast<int>(static_cast<double>(Width()) * col / colCount_);
-        int dy = static_cast<int>(static_cast<double>(Height()) * row / rowCount_);
-        TRect r{Rect.Left + dx, Rect.Top + dy, Rect.Left + dx + childPanel_->Width(),
-                Rect.Top + dy + childPanel_->Height()};
+        // Worked out anew for each cell, as a handler may change the grid between two cells. The
+        // cell's size comes from the child panel.
+        const int left = Rect.Left + TCellAxis{Width(), colCount_}.CellStart(col);
+        const int top = Rect.Top + TCellAxis{Height(), rowCount_}.CellStart(row);
+        TRect r{left, top, left + childPanel_->Width(), top + childPanel_->Height()};
         // Runs before the shared child panel prints, so a handler can change its content for each
         // cell.
         if (BeforePrintChild) BeforePrintChild(*this, ACanvas, col, row, r);
@@ -104,15 +136,14 @@
     TRect first = AlignRect();
     canvas.FillRect({r.Left + first.Left, r.Top + first.Top, r.Left + first.Right, r.Top + first.Bottom}, clWhite);
     design_paint::PaperGrid(canvas, r, design_paint::OffsetInRoot(*this));
-    // A boundary on the far edge is drawn one unit inside so it stays visible.
-    for (int col = 1; col <= colCount_; ++col) {
-        int x = r.Left + static_cast<int>(static_cast<double>(Width()) * col / colCount_);
-        if (x >= r.Right) x = r.Right - 1;
+    const TCellAxis cols{Width(), colCount_};
+    for (int col = 1; col <= cols.Count; ++col) {
+        int x = cols.BoundaryLine(r.Left, r.Right, col);
         design_paint::DottedVLine(canvas, x, r.Top, r.Bottom, design_paint::CellBorderColor);
     }
-    for (int row = 1; row <= rowCount_; ++row) {
-        int y = r.Top + static_cast<int>(static_cast<double>(Height()) * row / rowCount_);
-        if (y >= r.Bottom) y = r.Bottom - 1;
+    const TCellAxis rows{Height(), rowCount_};
+    for (int row = 1; row <= rows.Count; ++row) {
+        int y = rows.BoundaryLine(r.Top, r.Bottom, row);
         design_paint::DottedHLine(canvas, r.Left, r.Right, y, design_paint::CellBorderColor);
     }
 }
